The decode tests check the transcript's number forms on only a few paths. The long comparison of real values covers only the in-place formatting, so `formatFltReal` could drift from it unnoticed, and `formatFltHex` and the writer's `colorFraction` have no check at all. The integer checks use small everyday values and never reach the ends of a width.

Please extend the tests so that dumps and built strings are held to the same number text: reals, pointer values, colour bytes, and the lowest and highest value of each integer width from 8 to 64 bits. Existing checks must stay.

The transcript's number forms can be produced in several ways, and the tests follow only some of them. The final loop compares `realText(value)` with `generalText(value)` and counts mismatches, so it covers the in-place formatting and nothing else. The expectation on `os.str()` covers one short dump, whose only plain integers are -3, 200 and the 1 of a boolean.

The writer's interface offers more than that. `formatFltReal` and `formatFltHex` promise the same formatting for callers that build strings, and `colorFraction` promises that a colour byte is written as the float byte / 255 would be, from 256 texts that are made once. These are promises about equality between two paths, and a regression in one path stays invisible while the tests look only at the other.

For `formatFltReal`, the cheapest strong check is the comparison that already exists. The loop has a demanding set of values at hand, with rounding edges included according to the comment above the test, so I let it ask the string function about the same values. A separate test with its own list would either repeat that set or be weaker than it.

Take the value 0.1. Today the loop compares "0.1" from `realText` with "0.1" from `generalText` and moves on. If `formatFltReal(0.1)` returned "0.100000", the count would still be 0. With the wider condition that same fault raises `mismatches` above 0, and the failure reads "0.1 written as 0.1, built as 0.100000", which says at once which of the two paths is wrong.

I keep the limit of ten reported failures and the final check on `mismatches`. A value counts once even if both paths are wrong, so the total still means the number of bad values out of `values.size()`. I hold the three texts in local strings, because the message needs them again and the condition would otherwise be hard to read. The cost is one more formatting call per value, which is probably small beside the comparison itself.

The other checks need the text that a `FltDumpWriter` hands to its stream. The writer has to be destroyed before the stream is read, as the existing transcript test does with its inner scope. Repeating that scope in each new case would bury the point of the case, so I add a small helper, `writtenText`, which takes a callable, runs it on a fresh writer and returns the stream's text. It goes into the anonymous namespace beside `generalText`, since only the tests in this file need it.

For integers, the ends of each width are where a wrong widening or a lost sign shows. The value 200 in an unsigned byte already catches a byte treated as signed, but nothing comparable exists for the wider types. A template, `limitsText`, writes the minimum and maximum of a type, and the expected texts are literals: "-128 127" for `int8_t`, and "0 18446744073709551615" for `uint64_t`. I prefer literals to `std::to_string` here, because they can be read and checked without trusting another conversion. If the unsigned 64-bit maximum went through a signed conversion, it would come out as -1 and the literal would expose it.

The writer also has separate overloads for `float` and `double`, so I add a short test that sends each value through both. The list holds zero with both signs, 0.1, -2.5, 1e-5, 999999.5, 6378137.0, infinity and a quiet NaN. The expected text for the float comes from the float itself and not from the double it was narrowed from, because narrowing may change the value. For 0.1 both give "0.1", and negative zero keeps its sign as "-0". This list can stay small, since the broad sweep already covers the digits and this test only has to show that the overloads lead to the same form.

For colours I loop over all 256 bytes, because texts that are made once and kept can be wrong in a single place. The expected text is `generalText` of `byte / 255.0f`, stored in a `float` first so that it really is the float the interface speaks of. The byte goes into the failure message, since the text alone would not tell which entry is bad. I also pin byte 128 to the literal "0.501961". That check does not pass through `generalText`, so a mistake shared by the helper and the loop cannot hide there.

The pointer form gets three direct checks on `formatFltHex`. The first two use the values whose texts already stand in the transcript expectation, 00000000302010FF and FFFFFFFFFFFFFFFF. The third is zero, which must still give sixteen digits; it is the case that a formatter without padding would shorten to "0". They sit right after the dump's own expectation, so that the two forms can be compared by eye.

I considered testing batches as well, because they change where the writer's text is gathered. That is a question of buffering and not of number text, so it does not belong to this purpose. I also leave the expectation on `os.str()` exactly as it is: a longer chain of values in one string would make a failure harder to place than separate checks do.

Around these checks, two comments need to grow. The opening line should say that the number forms are tested for dumps and for strings, and the comment above the sweep should mention the function that returns a string. I also include `<cstdint>` directly: the fixed-width types already come in through the project's headers, but the new checks lean on every one of them by name. The rest is test code, so nothing changes for callers, and each expectation follows from what the interface states. What remains is to run the suite, since a failure in any of these paths would be a real disagreement between two forms that are meant to be one.

@@ -1,9 +1,11 @@
-// Big-endian decoding over a bounded cursor, and the transcript's number forms.
+// Big-endian decoding over a bounded cursor, and the transcript's number forms,
+// whether written into a dump or built as a string.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -68,9 +70,34 @@
         out.text(name, 4).text(name, 2);
     }
     EXPECT_EQ(os.str(), "0.501961 6.37814e+06 0.25098 -3 200 1 00000000302010FF\nFFFFFFFFFFFFFFFF abcdab");
+    // Built as a string, a pointer value has the same sixteen digits.
+    EXPECT_EQ(formatFltHex(0x302010FF), "00000000302010FF");
+    EXPECT_EQ(formatFltHex(static_cast<uint64_t>(int64_t(-1))), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(formatFltHex(0), "0000000000000000");
 }
 
 namespace {
+
+// What a dump writer hands to its stream once `write` has put values into it.
+template <class Write>
+std::string writtenText(Write write)
+{
+    std::ostringstream os;
+    {
+        FltDumpWriter out(os);
+        write(out);
+    }
+    return os.str();
+}
+
+// The lowest and the highest value of an integer type, as the writer writes them.
+template <class T>
+std::string limitsText()
+{
+    return writtenText([](FltDumpWriter& out) {
+        out << std::numeric_limits<T>::min() << ' ' << std::numeric_limits<T>::max();
+    });
+}
 
 // What a stream with default flags writes for the value.
 std::string generalText(double value)
@@ -87,8 +114,22 @@
 
 } // namespace
 
+// The ends of each width, where a wrong widening or a lost sign shows.
+TEST(Decode, IntegersOfEveryWidthAreDecimal)
+{
+    EXPECT_EQ(limitsText<int8_t>(), "-128 127");
+    EXPECT_EQ(limitsText<uint8_t>(), "0 255");
+    EXPECT_EQ(limitsText<int16_t>(), "-32768 32767");
+    EXPECT_EQ(limitsText<uint16_t>(), "0 65535");
+    EXPECT_EQ(limitsText<int32_t>(), "-2147483648 2147483647");
+    EXPECT_EQ(limitsText<uint32_t>(), "0 4294967295");
+    EXPECT_EQ(limitsText<int64_t>(), "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(limitsText<uint64_t>(), "0 18446744073709551615");
+}
+
 // The in-place formatting takes a short way for most values: it must give
-// the same text as the general form everywhere, rounding edges included.
+// the same text as the general form everywhere, rounding edges included,
+// and so must the function that returns a string.
 TEST(Decode, RealTextIsTheGeneralFormForEveryKindOfValue)
 {
     std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
@@ -114,8 +155,35 @@
         values.push_back(value);
     }
     int mismatches = 0;
-    for (double value : values)
-        if (realText(value) != generalText(value) && ++mismatches <= 10)
-            ADD_FAILURE() << generalText(value) << " written as " << realText(value);
+    for (double value : values) {
+        const std::string expected = generalText(value);
+        const std::string inPlace = realText(value);
+        const std::string built = formatFltReal(value);
+        if ((inPlace != expected || built != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << expected << " written as " << inPlace << ", built as " << built;
+    }
     EXPECT_EQ(mismatches, 0) << "of " << values.size();
 }
+
+// The writer takes floats and doubles separately: both have the general form.
+TEST(Decode, WriterGivesRealsInTheGeneralForm)
+{
+    for (double value : {0.0, -0.0, 0.1, -2.5, 1e-5, 999999.5, 6378137.0,
+                         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const float narrow = static_cast<float>(value);
+        EXPECT_EQ(writtenText([&](FltDumpWriter& out) { out << value << ' ' << narrow; }),
+                  generalText(value) + ' ' + generalText(narrow));
+    }
+}
+
+// The colour texts are made once and kept: each must be that of its float.
+TEST(Decode, ColorFractionIsTheTextOfItsFloatForEveryByte)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float fraction = byte / 255.0f;
+        EXPECT_EQ(writtenText([&](FltDumpWriter& out) { out.colorFraction(static_cast<uint8_t>(byte)); }),
+                  generalText(fraction))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(writtenText([](FltDumpWriter& out) { out.colorFraction(128); }), "0.501961");
+}
